The capacity check before the dynamics stops at the first call that is over a limit and speaks only of that call. The interval it suggests can be too small for a longer annealing stage, so the user corrects `$nwtra`, starts again and is stopped again. When the numbered files run out, the count is only the running total so far. When either limit stops the set-up check, the run log should also show what each configured call would store, the file total of the whole run, and one `$nwtra` that fits them all. Existing messages and stop conditions stay the same.

The check walks the run one call at a time. The `call` lambda in `checkDynamicsCapacities` rounds the intervals for one `ntimeMX`, counts the snapshots, tests that count against `nstepTraMAX`, adds it to `nFiles` and tests the sum. It does this for the main run and, when `OPT_VOVO` is 1, for each annealing stage. Prediction and checking are interleaved, so at the moment of a stop the code knows nothing about the stages that follow.

That matters because `$nwtra` is one setting for the whole run. The interval offered at a stop comes from `fittingOutputInterval(lv)`, and `lv` holds the levels of the one call that failed. If a later stage is longer, that advice is a correct lower bound but not enough. The user follows it, starts again and is stopped by the next stage.

Take 4 time steps per outer step, `nwtra` 4, a main run of 5000 steps and one annealing stage of 20000 steps. The main run stores 5000/4 = 1250 snapshots, more than the 1000 of `nstepTraMAX`. The least interval is 5000/1001 + 1 = 5, rounded up to 8 for whole outer steps. With 8 the main run passes, but the stage stores 20000/8 = 2500 and stops the run again, this time with the advice 20. One configuration mistake costs two rounds of correction.

The numbered files have a related gap. Take a main run and 20 stages of 4000 steps each, again with `nwtra` 4. Every call stores exactly 1000 snapshots, which is allowed. After the tenth call `nFiles` is 10000, and `checkNumberedFileCount` logs that count and stops. The whole run needs 21000 files, so the reported count is less than half of the need, and `checkNumberedFileCount` is not told anything from which it could propose an interval.

The remedy is to predict every call before checking the first. I move the replay into `planCalls`, which works on a copy of `mdrungv` as the lambda does and returns a list of `PlannedCall` values: stage, steps, rounded `nwtra`, snapshot count and levels. The order and the chaining of the rounding stay as they are, because each call must still see the intervals that the one before it left behind. The checks then run over the finished list in the same order.

When a check is about to stop the run, `logRunPlan` first writes one log record per call, then the file total of the whole run with an interval that suits it. It is called in the branch for too many snapshots and just before `checkNumberedFileCount` when the running total is above `nNumberedFileMAX`. A run within both limits gets no new log record, and the stop conditions do not move.

The common interval has to satisfy two limits. The first is that the longest call stores at most `nstepTraMAX` snapshots, and every shorter call then does so too. The second is that all files together stay within `nNumberedFileMAX`. For this I divide the summed steps of all calls as if they were one call. Each call rounds its own count down, so the sum of the real counts cannot exceed the count of that single long call. The larger of the two intervals meets both limits.

Both halves use the arithmetic that `fittingOutputInterval` already has, with a different number of steps and a different maximum. I therefore move it into `intervalWithin`, which takes the steps, the steps per outer step and the allowed count, and `fittingOutputInterval` calls it with `nstepTraMAX`. The formula is unchanged, so its results are too. The product for the total steps of a call is written out three times today and would be needed again, so it becomes `callSteps`.

For the first example the new records show 1250 snapshots for stage 0, 5000 for stage 1 and 6250 files. The longest call gives 20000/1001 + 1 = 20, and all 25000 steps give 25000/10000 + 1 = 3, rounded up to 4. The log names 20, with which the main run stores 250 snapshots and the stage exactly 1000. For the second example the longest call needs only 4, but 84000 steps give 84000/10000 + 1 = 9, rounded up to 12. Each call then stores 333 snapshots and the run 6993 files, whereas 8 would still give 10500.

I considered searching for the smallest interval by replaying the plan with growing values. That could take many rounds for long runs, and it gains little. The direct formula always gives a fitting value, though not always the least one when many stages are short, so the log says that it fits and does not call it the minimum. The steps per outer step are probably the same for every call once the first has rounded the intervals. I still round to the largest value among the calls, so that the result is a whole multiple for the call with the longest outer step.

I leave the existing records alone, including the "Error:" record with its per-call advice. Its "at least" remains true for the call it names, and `mdRun` also goes through `checkSnapshotCapacity` for a single call, where no plan of the whole run exists. Tests or scripts may rely on those texts. The price is that the common interval stands only in the run log.

A few details need care. A plan can now hold counts that are far over capacity, since nothing stops between calls, so the total in `logRunPlan` is a `long` and is limited to the `int` range when written. The `nFiles` of the check loop can stay an `int`, because an oversized call stops before it is added. The mode-analysis condition depends on the last call, which is now `plan.back()`. The plan is never empty, because the main run is always its first entry. When a run fails early, the rounding is now also replayed for the later stages, which should be harmless on a copy, as it already happens for every run that passes.

A test should set up the two examples and check the stop status together with the run log: the records for each stage, 6250 files with `$nwtra` 20, and 21000 files with `$nwtra` 12. It should then repeat each configuration with the advised value and expect no stop from these limits. A further case should confirm that a fitting run logs no plan, and that the old messages still appear after the plan in a failing one.

@@ -2,14 +2,16 @@
  * Before any dynamics, predicts the snapshots and numbered files the configured calls will need
  * and stops the run when they exceed nstepTraMAX or nNumberedFileMAX, suggesting an output
  * interval that fits. The prediction replays mdRoundIntervals on a copy of mdrungv for the main
- * run and then each annealing stage, so each call sees the intervals the one before left. SHAKE
- * bond capacity is checked first.
+ * run and then each annealing stage, so each call sees the intervals the one before left. All
+ * calls are predicted before the first is checked: a stop also logs the plan of the whole run and
+ * one $nwtra that fits it. SHAKE bond capacity is checked first.
  */
 #include "dynamics/mdCapacity.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dynamics/modeAnalysis.h"
 #include "dynamics/rigidBody.h"
@@ -23,24 +25,37 @@
 
 namespace zx {
 
+namespace {
+
+// Total time steps of a call, in long against int overflow.
+long callSteps(const MdLevels& lv) {
+  return long(lv.nOuterStep + 1) * lv.nTimeInF2 * lv.nF2InF3;
+}
+
+// The least whole number of outer steps (`outer` time steps each) that, as output interval,
+// gives at most maxCount snapshots in nSteps.
+int intervalWithin(long nSteps, long outer, long maxCount) {
+  // With maxCount 100 and 1000 steps: least = 1000/101 + 1 = 10, and 1000/10 = 100 fits.
+  const long least = nSteps / (maxCount + 1) + 1;  // nSteps div least <= maxCount
+  // Rounded up to a whole outer step so mdRoundIntervals keeps it: with 4 steps per outer step, 10
+  // becomes 12.
+  const long fit = (least + outer - 1) / outer * outer;
+  return int(std::min(fit, long(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 int mdSnapshotCount(const MdLevels& lv, int writeTraFile, int nwtra) {
   if (writeTraFile <= 0) return 0;
-  // Total time steps in long against int overflow; snapshots fall at whole multiples of nwtra, so
-  // 1000 steps with nwtra 30 give 33.
-  const long nSteps = long(lv.nOuterStep + 1) * lv.nTimeInF2 * lv.nF2InF3;
+  // Snapshots fall at whole multiples of nwtra, so 1000 steps with nwtra 30 give 33.
+  const long nSteps = callSteps(lv);
   return int(std::min(nSteps / nwtra, long(std::numeric_limits<int>::max())));
 }
 
 int fittingOutputInterval(const MdLevels& lv) {
   // Steps per outer step, since output intervals are whole outer steps.
   const long outer = long(lv.nTimeInF2) * lv.nF2InF3;
-  const long nSteps = long(lv.nOuterStep + 1) * outer;
-  // With nstepTraMAX 100 and 1000 steps: least = 1000/101 + 1 = 10, and 1000/10 = 100 fits.
-  const long least = nSteps / (nstepTraMAX + 1) + 1;  // nSteps div least <= nstepTraMAX
-  // Rounded up to a whole outer step so mdRoundIntervals keeps it: with 4 steps per outer step, 10
-  // becomes 12.
-  const long fit = (least + outer - 1) / outer * outer;
-  return int(std::min(fit, long(std::numeric_limits<int>::max())));
+  return intervalWithin(callSteps(lv), outer, nstepTraMAX);
 }
 
 int checkSnapshotCapacity(const std::string& tag, const MdLevels& lv, int writeTraFile,
@@ -48,7 +63,7 @@
   const int nOut = mdSnapshotCount(lv, writeTraFile, nwtra);
   // Within capacity the count comes back; past this point the function only reports and stops.
   if (nOut <= nstepTraMAX) return nOut;
-  const long nSteps = long(lv.nOuterStep + 1) * lv.nTimeInF2 * lv.nF2InF3;
+  const long nSteps = callSteps(lv);
   const int fit = fittingOutputInterval(lv);
   writeLog("ERROR: " + tag + ": nstepTraMAX is SMALL (engXYZtra)!");
   writeLog(tag + ": time steps:", int(nSteps), " output interval nwtra:", nwtra,
@@ -76,6 +91,48 @@
 
 namespace {
 
+// One dynamics call of the run, its intervals rounded as the call will round them.
+struct PlannedCall {
+  int stage, ntimeMX, nwtra, nSnap;  // stage 0: the main run
+  MdLevels lv;
+};
+
+// The main run and then every annealing stage, in the order they will run.
+std::vector<PlannedCall> planCalls() {
+  // The calls round the intervals of mdrungv in place, each after the one before it.
+  Mdrungv g = mdrungv;
+  std::vector<PlannedCall> plan;
+  auto add = [&](int ntimeMX, int stage) {
+    const MdLevels lv = mdRoundIntervals(ntimeMX, g.updateR1PL, g.updateR2PL, g.ntimeF1,
+                                         g.ntimeF2, g.ntimeF3, g.nwtra);
+    // writeTraFile is taken as 1, counting the snapshots as if output were written.
+    plan.push_back({stage, ntimeMX, g.nwtra, mdSnapshotCount(lv, 1, g.nwtra), lv});
+  };
+  add(g.ntimeMX, 0);
+  if (option_par.OPT_VOVO == 1)
+    for (int j = 1; j <= saprot.nSAstep; ++j) add(int(saprot.SAprotcol[j][1]), j);
+  return plan;
+}
+
+// Logs what each call would store, the files of the whole run and one $nwtra that fits them all.
+void logRunPlan(const std::vector<PlannedCall>& plan) {
+  long nFiles = 0, allSteps = 0, mostSteps = 0, outer = 1;
+  for (const PlannedCall& c : plan) {
+    writeLog("checkDynamicsCapacities: plan: stage", c.stage, " steps", c.ntimeMX, " nwtra",
+             c.nwtra, " stores", c.nSnap);
+    nFiles += c.nSnap;
+    allSteps += callSteps(c.lv);
+    mostSteps = std::max(mostSteps, callSteps(c.lv));
+    outer = std::max(outer, long(c.lv.nTimeInF2) * c.lv.nF2InF3);
+  }
+  // Each call rounds its count down, so together they store no more than one call of allSteps.
+  const int fit = std::max(intervalWithin(mostSteps, outer, nstepTraMAX),
+                           intervalWithin(allSteps, outer, nNumberedFileMAX));
+  writeLog("checkDynamicsCapacities: plan: numbered files of the whole run",
+           int(std::min(nFiles, long(std::numeric_limits<int>::max()))), " allowed",
+           nNumberedFileMAX, "; the whole run fits with $nwtra", fit);
+}
+
 void checkShakeBonds() {
   if (shake01.shake <= 0) return;
   // Rigid-body runs give the topology's bonds and moving-atom flags to initRigBodyShake; others
@@ -94,31 +151,25 @@
   if (o.OPT_doZOvu != 1) return;
   checkShakeBonds();
 
-  // The calls round the intervals of mdrungv in place, each after the one before it.
-  Mdrungv g = mdrungv;
-  int nFiles = 0, lastSnap = 0;
-  auto call = [&](int ntimeMX, int stage) {
-    const MdLevels lv = mdRoundIntervals(ntimeMX, g.updateR1PL, g.updateR2PL, g.ntimeF1,
-                                         g.ntimeF2, g.ntimeF3, g.nwtra);
-    // writeTraFile is taken as 1, counting the snapshots as if output were written.
-    lastSnap = mdSnapshotCount(lv, 1, g.nwtra);
-    if (lastSnap > nstepTraMAX) {
+  const std::vector<PlannedCall> plan = planCalls();
+  int nFiles = 0;
+  for (const auto& [stage, ntimeMX, nwtra, nSnap, lv] : plan) {
+    if (nSnap > nstepTraMAX) {
+      logRunPlan(plan);
       if (stage == 0) writeLog("checkDynamicsCapacities: the dynamics run (runMDnstep)");
       else writeLog("checkDynamicsCapacities: annealing stage", stage, " of", saprot.nSAstep);
       const std::string steps = stage == 0 ? "$runMDnstep " + std::to_string(ntimeMX)
                                            : "annealing stage " + std::to_string(stage) +
                                                  " (" + std::to_string(ntimeMX) + " steps)";
-      checkSnapshotCapacity("mdRun", lv, 1, g.nwtra, steps, "$nwtra");
+      checkSnapshotCapacity("mdRun", lv, 1, nwtra, steps, "$nwtra");
     }
     // Running total over the main run and every stage, checked after each addition.
-    nFiles += lastSnap;
+    nFiles += nSnap;
+    if (nFiles > nNumberedFileMAX) logRunPlan(plan);
     checkNumberedFileCount("nRecPdb", nFiles);
-  };
-  call(g.ntimeMX, 0);
-  if (o.OPT_VOVO == 1)
-    for (int j = 1; j <= saprot.nSAstep; ++j) call(int(saprot.SAprotcol[j][1]), j);
+  }
   // Mode-analysis capacity is checked only when the last call stores at least one snapshot.
-  if (o.OPT_EssModeAnalys == 1 && lastSnap > 0) checkModeAtomCapacity();
+  if (o.OPT_EssModeAnalys == 1 && plan.back().nSnap > 0) checkModeAtomCapacity();
 }
 
 }  // namespace zx
